When an equality check on two `Any` values fails in these tests, googletest has no printer for `Any` and falls back to raw object bytes. The output doesn't say what either side held or why the comparison went wrong. The dynamic equality table prints values without their types, and two of the unwrapping checks dereference a result without testing it, so a regression there could crash the run.

Failures in these places should state the held values and their types. An unexpected inequality should also give its cause, and a missing unwrapped value should be an ordinary test failure. What the checks accept must stay the same.

The equality test passes `Any` objects straight to `EXPECT_EQ` and `EXPECT_NE`, and the hook test does the same with `copy` and `plain`. On a failure, googletest prints both operands. The header for `Any` declares neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the object's bytes. Those bytes are mostly the shared pointers inside `Any`, which say nothing about the stored value. The reader gets the source expressions and two rows of hex.

This matters because equality on `Any` can be false for three separate reasons. The held types may differ, the held type may have no `==`, or the two values may simply be unequal. The test covers all three, with `Any(1)` against `Any(std::int64_t{1})`, `opaque` against itself, and `Any(1)` against `Any(2)`. A useful message for an unexpected inequality should say which reason applies, since each one points to a different part of the implementation.

The dynamic equality loop does better, because it streams `debugDescription()` for both sides. That still leaves out the types. An absent `std::optional<int>` prints as `nil`, and so does an absent optional of any other type. In a table about looking through optionals, the type is the first thing I would want to know. Adding `typeName()` turns `1 vs nil` into `1 of type Int32 vs nil of type Optional<Int32>`.

The obvious alternative is a `PrintTo` overload for `Any`, which would let the existing macros print properly without touching the assertions. It would have to live in the `platform` namespace to be found by argument-dependent lookup. If another test source in the same binary also compares `Any` values, googletest's printer template would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. An overload belongs in a shared header, and this test should not introduce one on its own. It also couldn't explain why two values are unequal, because it sees one value at a time.

I therefore prefer predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. `valuesEqual` evaluates `first == second` and `valuesDiffer` evaluates `first != second`, so each check still rests on the operator that `EXPECT_EQ` or `EXPECT_NE` used. The macro also passes the source text of both operands, so the message keeps the expressions that the standard macros show. A small `labelled` helper builds the value-and-type text, and the dynamic equality loop can share it.

Take `Any(1)` and `Any(std::int64_t{1})`, and suppose a check wrongly expected them to be equal. With `EXPECT_EQ`, the output has the two expressions and two byte dumps. With `valuesEqual`, the actual line reads `1 of type Int32 vs 1 of type Int (the held types differ)`. Both values print as `1`, so the description alone would have been misleading here, and the type name is what explains the result.

The order of the tests in `inequalityReason` matters. Types come first, because `Any` requires the same dynamic type before the type's own operator is relevant. Next comes `isEquatable()`, which separates a type like `Opaque` from one whose values really differ. Only after both can I say that the values differ. For `opaque` compared with itself, the reason would be that the held type has no `==`, which is more accurate than claiming that one object has two different values. `valuesDiffer` needs no such reason, because its failure always means that the comparison succeeded.

The unwrapping test has a different diagnostic problem. `present.fullyUnwrapped()->as<int>()` dereferences an optional without checking it, and `*bare.get<int>()` dereferences a pointer that is null when the type doesn't match. If either operation regressed, the behaviour would be undefined, and the process might die before googletest reports the assertion. I store each result, assert that it is present with the source value in the message, and then compare the number. With the present values, the comparisons still see 3 and 5. The check that `once` holds an optional also gets a label, because a bare false says nothing about what `unwrapped()` returned instead.

An assertion that stops the test is right in those two places, since the next line can't run safely without the result. The price is that later checks in the same test are skipped after such a failure, which `ASSERT_TRUE(once)` already accepts. The equality checks stay non-fatal, so one run can still report several broken comparisons.

The test should keep pinning the same behaviour: equal and unequal pairs, the type without an operator, a vector of `Any`, and hooks being ignored by equality. One limit remains for vectors: the label shows the elements' text and the container's type, but not each element's own type. That is still far more readable than bytes, and walking the elements would make the helper too elaborate for one case.

@@ -34,6 +34,41 @@
     std::string description() const { return "Named(" + name + ")"; }
     friend bool operator==(const Named&, const Named&) = default;
 };
+
+// How a failure message names a value. The type is part of it because values of different types
+// can read alike: an int and an int64_t that hold 1 both print 1.
+std::string labelled(const Any& value) {
+    return value.debugDescription() + " of type " + value.typeName();
+}
+
+// Why == gave false for two values. The type comes first: only values of one type reach its ==.
+std::string inequalityReason(const Any& first, const Any& second) {
+    if (first.type() != second.type())
+        return "the held types differ";
+    if (!first.isEquatable())
+        return "the held type has no ==";
+    return "the values differ";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE: googletest has no printer for Any
+// and would show the bytes of the object.
+testing::AssertionResult valuesEqual(const char* firstText, const char* secondText, const Any& first,
+                                     const Any& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << firstText << " == " << secondText << "\n  Actual: " << labelled(first)
+           << " vs " << labelled(second) << " (" << inequalityReason(first, second) << ")";
+}
+
+testing::AssertionResult valuesDiffer(const char* firstText, const char* secondText, const Any& first,
+                                      const Any& second) {
+    if (first != second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << firstText << " != " << secondText << "\n  Actual: " << labelled(first)
+           << " equals " << labelled(second);
+}
 
 } // namespace
 
@@ -96,17 +131,18 @@
 }
 
 TEST(Any, EqualityNeedsSameTypeAndOperator) {
-    EXPECT_EQ(Any(1), Any(1));
-    EXPECT_NE(Any(1), Any(2));
-    EXPECT_NE(Any(1), Any(std::int64_t{1})); // different dynamic types
-    EXPECT_NE(Any(1), Any("1"));
-    EXPECT_EQ(Any(Named{"a"}), Any(Named{"a"}));
+    EXPECT_PRED_FORMAT2(valuesEqual, Any(1), Any(1));
+    EXPECT_PRED_FORMAT2(valuesDiffer, Any(1), Any(2));
+    EXPECT_PRED_FORMAT2(valuesDiffer, Any(1), Any(std::int64_t{1})); // different dynamic types
+    EXPECT_PRED_FORMAT2(valuesDiffer, Any(1), Any("1"));
+    EXPECT_PRED_FORMAT2(valuesEqual, Any(Named{"a"}), Any(Named{"a"}));
     Any opaque = Opaque{};
     EXPECT_FALSE(opaque.isEquatable());
-    EXPECT_NE(opaque, opaque); // no == for the type: never equal, not even to itself
+    // No == for the type: never equal, not even to itself.
+    EXPECT_PRED_FORMAT2(valuesDiffer, opaque, opaque);
     // The vectors compare element by element with Any's own ==, so the held types must match at
     // each position as well as the values.
-    EXPECT_EQ(Any(std::vector<Any>{1, "x"}), Any(std::vector<Any>{1, "x"}));
+    EXPECT_PRED_FORMAT2(valuesEqual, Any(std::vector<Any>{1, "x"}), Any(std::vector<Any>{1, "x"}));
 }
 
 TEST(Any, DynamicEqualityLooksThroughOptionals) {
@@ -131,7 +167,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.first.isEqual(c.second), c.equal)
-            << c.first.debugDescription() << " vs " << c.second.debugDescription();
+            << labelled(c.first) << " vs " << labelled(c.second);
 }
 
 TEST(Any, OptionalUnwrap) {
@@ -148,8 +184,10 @@
     EXPECT_FALSE(present.isAbsent());
     auto once = present.unwrapped();
     ASSERT_TRUE(once);
-    EXPECT_TRUE(once->is<std::optional<int>>());
-    EXPECT_EQ(present.fullyUnwrapped()->as<int>(), 3);
+    EXPECT_TRUE(once->is<std::optional<int>>()) << labelled(*once);
+    auto innermost = present.fullyUnwrapped();
+    ASSERT_TRUE(innermost) << labelled(present);
+    EXPECT_EQ(innermost->as<int>(), 3);
     EXPECT_EQ(present.as<int>(), 3);
     EXPECT_FALSE(present.as<std::string>());
 
@@ -157,7 +195,9 @@
     EXPECT_FALSE(bare.isOptional());
     EXPECT_FALSE(bare.isAbsent());
     EXPECT_FALSE(bare.unwrapped());
-    EXPECT_EQ(*bare.get<int>(), 5);
+    const int* held = bare.get<int>();
+    ASSERT_NE(held, nullptr) << labelled(bare);
+    EXPECT_EQ(*held, 5);
     // get() matches the exact held type and gives a null pointer otherwise; a long does not match
     // an int, even where the number would fit.
     EXPECT_EQ(bare.get<long>(), nullptr);
@@ -187,5 +227,5 @@
     ASSERT_NE(copy.hook<Encode>(), nullptr);
     // The hook receives the Any it is to work on: 7 describes itself as "7", which gives "<7>".
     EXPECT_EQ(copy.hook<Encode>()->fn(copy), "<7>");
-    EXPECT_EQ(copy, plain); // hooks do not take part in equality
-}
+    EXPECT_PRED_FORMAT2(valuesEqual, copy, plain); // hooks do not take part in equality
+}
